A mesh's "Usage" words can choose the usage of its vertex and index buffers, but not their memory pool. Skinned vertices always go to system memory and every other buffer to the default pool, so scene authors cannot tune a mesh whose access pattern does not fit that rule.

Accept `system_pool` and `default_pool` for both buffers, and the same words prefixed with `vb_` or `ib_` for one. A prefixed word should beat an unprefixed one, and between two words of equal reach the system pool should win. Meshes without these words must keep today's pools, and usage bits must not change.

DescribeMeshBuffers decides the pool from one fact, whether the mesh is skinned. Skinned vertices get `D3DPOOL_SYSTEMMEM`, other vertices get `D3DPOOL_DEFAULT`, and indices always get `D3DPOOL_DEFAULT`. The usage words are consulted only for usage bits, so a scene can ask for a dynamic vertex buffer but has no say in where that buffer lives.

That is a real limit, because usage and pool are separate choices in Direct3D 9. A skinned mesh that is rewritten every frame may be better served by a dynamic buffer in the default pool, while a mesh processed on the CPU may want both its vertices and its indices in system memory. The current rule is a sensible default, but it is only a guess about how the mesh is used, and the author of the scene may know better.

The natural place for the choice is the text that already carries the usage words. A new parameter would change the function's signature and force every caller to supply something, whereas new words leave the signature alone. The existing vocabulary also suggests the shape: plain words such as `dynamic` address both buffers, and words prefixed with `vb_` or `ib_` address one. I follow that with `system_pool` and `default_pool` plus their prefixed forms.

Usage bits can be combined, but a buffer has exactly one pool, so I need an order of precedence instead of an OR. A small local function, `PoolFromWords`, looks for the buffer's own words first, then the shared ones, and falls back to the pool the buffer would otherwise get. If contradictory words of equal reach are both present, system memory wins, simply because it is tested first. Both buffers go through the same function, so the order cannot drift apart between vertices and indices. I leave the managed pool out: Direct3D 9 refuses it together with dynamic usage, so supporting it would need a rule for that conflict as well.

Take a skinned mesh with the words `dynamic vb_default_pool`. Today the vertex descriptor gets `D3DPOOL_SYSTEMMEM`, and the second word has no effect. With the new words it gets `D3DPOOL_DEFAULT`, while its usage is still `D3DUSAGE_DYNAMIC`. For an unskinned mesh with `static system_pool vb_default_pool`, both buffers use the default pool today. Afterwards the vertices stay there because their own word beats the shared one, and the indices move to `D3DPOOL_SYSTEMMEM`.

Two inputs need care. A null `usageWords` means the key is absent, so the function must return the usual pool before it passes the pointer to `HasWord`. An empty text holds no words, so it also ends at the usual pool. Because `HasWord` matches whole blank-separated words, `vb_system_pool` is not mistaken for `system_pool`, and it leaves the index buffer alone.

One consequence deserves a comment. When words are given but none of `static`, `dynamic` or `dynamic_writeonly` is among them, the shared usage is 0, and a text with only pool words falls under that rule. I keep it, since making pool words restore the usual usage would alter how existing texts are read. An author who moves skinned vertices to the default pool should therefore normally write `dynamic` as well. The comment that says the `vb_` and `ib_` words add bits also has to be narrowed to the usage words, because the pool words replace a value instead.

`BufferDescriptor` already compares its pool for equality, so two requests that differ only in pool do not count as the same descriptor. Tests should pin down the shared words, each prefixed word on its own, a prefixed word against the opposite shared one, and both contradictory orders. They should also check that null and empty texts keep the present pools for skinned and unskinned meshes. System-memory vertex buffers are already requested for skinned meshes, but it still has to be checked that every device implementation accepts a system-memory index buffer.

@@ -1,7 +1,8 @@
 /*
  * Describes a mesh's vertex and index buffers and keeps one list of device buffers, keyed by mesh
- * pointer and full descriptor. DescribeMeshBuffers fills the descriptors, and acquire returns a
- * matching range or makes one through create. releaseAll and recreateAll drop and remake the
+ * pointer and full descriptor. DescribeMeshBuffers fills the descriptors from the mesh and its
+ * usage words, which can choose both the usage bits and the pool of each buffer. acquire returns
+ * a matching range or makes one through create. releaseAll and recreateAll drop and remake the
  * device buffers, while the range objects and their descriptors stay in place.
  */
 #include "scene/BufferCache.h"
@@ -12,20 +13,41 @@
 
 using namespace gfx;
 
+namespace {
+
+// The pool the usage words choose for one buffer, or `usual` when they are absent or name none.
+// `ownSystem` and `ownDefault` are the words for this buffer alone; they beat the shared words
+// "system_pool" and "default_pool". Between two words of equal reach the system pool wins.
+// For example, "system_pool vb_default_pool" puts the indices in system memory and the vertices
+// in the default pool.
+D3DPOOL PoolFromWords(const char* usageWords, const char* ownSystem, const char* ownDefault,
+                      D3DPOOL usual) {
+    if (!usageWords) return usual;
+    if (HasWord(usageWords, ownSystem)) return D3DPOOL_SYSTEMMEM;
+    if (HasWord(usageWords, ownDefault)) return D3DPOOL_DEFAULT;
+    if (HasWord(usageWords, "system_pool")) return D3DPOOL_SYSTEMMEM;
+    if (HasWord(usageWords, "default_pool")) return D3DPOOL_DEFAULT;
+    return usual;
+}
+
+}  // namespace
+
 void DescribeMeshBuffers(const MeshData& mesh, bool skinned, const char* usageWords, bool align32,
                          BufferDescriptor& vertices, BufferDescriptor& indices) {
     vertices = {};
     vertices.kind = BufferDescriptor::kVertex;
     vertices.fvf = mesh.fvf;
     vertices.stride = mesh.stride;
-    // Skinned vertices go to system memory and, when no usage words are given, get dynamic usage;
-    // every other buffer uses the default pool.
-    vertices.pool = skinned ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+    // Unless a pool word says otherwise, skinned vertices go to system memory and every other
+    // buffer uses the default pool. Skinned vertices also get dynamic usage when no usage words
+    // are given.
+    vertices.pool = PoolFromWords(usageWords, "vb_system_pool", "vb_default_pool",
+                                  skinned ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT);
     vertices.given = BufferDescriptor::kGivenPool;
 
     indices = {};
     indices.kind = BufferDescriptor::kIndex;
-    indices.pool = D3DPOOL_DEFAULT;
+    indices.pool = PoolFromWords(usageWords, "ib_system_pool", "ib_default_pool", D3DPOOL_DEFAULT);
     indices.given = BufferDescriptor::kGivenPool;
     // Sixteen bits serve up to 32767 indices, unless a vertex lies beyond their reach.
     const bool wide = mesh.numIndexes > 0x7fff || mesh.numVerts > 0x10000;
@@ -40,8 +62,9 @@
     } else {
         uint32_t both = 0;
         // The three words are tried in this order, and only the first one present sets the shared
-        // usage; if none is present the usage stays 0. The vb_ and ib_ words then add bits to one
-        // buffer each.
+        // usage; if none is present, as when the text holds pool words alone, the usage stays 0.
+        // The vb_ and ib_ usage words then add bits to one buffer each. The pool words were
+        // handled above and never change the usage.
         if (HasWord(usageWords, "static")) both = D3DUSAGE_WRITEONLY;
         else if (HasWord(usageWords, "dynamic")) both = D3DUSAGE_DYNAMIC;
         else if (HasWord(usageWords, "dynamic_writeonly")) both = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
